The header for the compile trace promises two things: a compile given a `diagnostica` produces the same result as one without, and the trace says which record placed each object and which record caused an error. The line compile tests never set `m.traccia`, so neither promise is checked here. Please have the line texts these tests compile successfully or with an error also compiled with a trace and compared with the plain result. Also check the source lines the trace gives for signs, indicator boards and the errors tied to one record. Authors rely on those lines to find their mistakes.

The helper `compila` fills in a scenario name, a train code and `genera_linea`, stores the text in an `archivio_memoria`, and calls `compila_linea` once. It never touches `m.traccia`, whose default in `modello` is `nullptr`. The built-in line test calls `compila_linea` directly and leaves the pointer alone as well. Every compile in these places therefore runs untraced.

That matters because `diagnostica.h` states a firm contract: the trace is filled only when asked for, and it changes nothing of the result. The compile probably consults the trace pointer wherever it reads a record, places an object or records an error. A slip in any of those spots could alter a cell or an error code only when an author asks for an explanation, and these tests would stay green.

The cheapest way to cover the contract broadly is to put it in the helper. If `compila` runs each text twice, once with a trace and once without, every text that passes through it becomes a check of the contract, including texts written later. The alternative is a separate test with a few sample texts, but that would cover only the texts somebody remembered to copy there.

I keep the untraced compile as the one the tests look at, so every existing expectation still speaks about the same model. The traced compile lives in a local `risultato`, and only its `diagnostica` outlives the helper, as the member `d` of the caller's `risultato`. The caller may set `posizione_errore` before compiling, as the error table does with -1, so the helper has to carry that value over to the traced model. Otherwise the two models would differ on errors that set no position.

I copy that one value rather than the whole `modello`. The plan's vectors use a custom allocator, and copying a model would lean on more of that allocator than this test needs. Nothing else is set on a fresh `risultato` before the helper fills it.

The comparison covers how the compile ended, the files left in the archive, the scalar figures, the mountain arrays, every field of every cell and of every point record, and the plan. I tie the fields of `cella` and `punto` into tuples, because neither type has an equality operator in `modello.h`. I leave out `riga`, which holds the field last read, because it describes the reader's progress rather than the compiled line.

The plan needs care. The header says that the value of an empty element is undefined and never read, since the allocator leaves it uninitialised. Comparing the coordinate vectors whole would read indeterminate doubles and could fail at random. So I compare the variant types first, and then only the values whose type is not `variante_vuota`. I count the differences instead of asserting on each element, so that a broken plan gives one failure per coordinate and not thousands.

The built-in line does not go through the helper because its text comes from `dati_linea`. I compile it a second time with a trace in the same test and use the same comparison. It is the richest text here, with signs and ten indicator boards, so I also check that each cell holding a sign or a board has a known source line. I don't pin the line numbers there, because they belong to the built-in text.

For the errors, the table gets one more column: the line of the record that the trace should name as the cause. Take the sign on a sign. The text has `[generale]`, the length and `[corpo]` on lines 1 to 3, a sign at 450 m on line 4 and another at 460 m on line 5. Today the test establishes error 6 at position 460 and nothing about the source. With the new column it also requires that `luogo_di(r.d, r.d.errore.campo).riga` is 5.

Some rows cannot have such a line. A missing `[generale]` or a missing line length has no single guilty record, and `diagnostica.h` does not say which field is named then. The rows marked 25 leave `compila_linea` as an exception, and the caller that turns it into error 25 probably completes the cause. These rows carry 0, and the comment on the column says what 0 means. The traced and untraced compiles are still compared for all of them.

The full sign table gives a second worked case. Three lines precede the signs, so the sign with index `i` stands on line 4 + `i`. The last accepted one, at 8000 m, falls in cell 161 and comes from line 83. The refused one, at 8100 m, is on line 84. The present checks know error 27, its position, the texts of records 1 and 0 and the empty cell at 8100 m, while the new ones also tie both lines to the trace.

A small dedicated test fixes the origins in plain view. Signs at 450 m and 1000 m land in cells 10 and 21, and a board at 700 m lands in cell 15. A gradient record and a comment sit between them, so the expected lines are 4, 8 and 6. An off-by-one in line counting, or a record index that comments throw off, would show up there. Cell 11 holds no object and must have no origin.

The same test covers refused placements. With a sign at 700 m on line 4, a sign at 710 m or a board at 700 m on line 5 aims at cell 15 and is refused with error 6 or 21. The cell must remain a sign whose origin is line 4, while the cause is line 5. I don't assert on the notes attached to the cause, because the header lists their kinds but does not say which errors carry them.

The cost is that each text is compiled twice, and the longest plans take the most extra time and memory. That seems acceptable, since the plan is two coordinates per metre and the traced model is released when the helper returns. The expectations rest on the documented meaning of the trace, so a failure would point to a departure from that header and not to a detail of the implementation.

@@ -4,11 +4,13 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "formato/codifiche.h"
 #include "line/dati_linea.h"
 #include "line/piazzamento_linea.h"
 #include "line/progressive.h"
+#include "model/diagnostica.h"
 #include "model/errore_esecuzione.h"
 #include "text/archivio.h"
 #include "text/scrittura.h"
@@ -23,10 +25,53 @@
   bool prosegue = false;
   int32_t prossimo_cartello = -1;
   bool eccezione = false;
+  diagnostica d;  // what a traced compile of the same text noted
 };
 
-// Compiles a line text given as lines; each line gets CR LF.
-void compila(risultato& r, const std::string& testo, int32_t genera = 1) {
+auto campi(const cella& c) {
+  return std::tie(c.tipo, c.valore, c.valore_2, c.valore_3, c.valore_4, c.tempo, c.preavviso, c.montagna,
+                  c.velocita, c.pendenza, c.aderenza);
+}
+
+auto campi(const punto& p) {
+  return std::tie(p.tipo, p.inizio, p.fine, p.posizione, p.opzione_1, p.testo, p.intero_1, p.intero_2,
+                  p.intero_3, p.intero_4, p.intero_5, p.opzione_2, p.sosta, p.opzione_3, p.opzione_4, p.orario);
+}
+
+// Two compiles ended the same way and left the same line in their models.
+void stesso_risultato(const risultato& x, const risultato& y) {
+  EXPECT_EQ(x.eccezione, y.eccezione);
+  EXPECT_EQ(x.prosegue, y.prosegue);
+  EXPECT_EQ(x.prossimo_cartello, y.prossimo_cartello);
+  EXPECT_EQ(x.a.file, y.a.file);
+  const modello& a = x.m;
+  const modello& b = y.m;
+  EXPECT_EQ(a.numero_errore, b.numero_errore);
+  EXPECT_EQ(a.posizione_errore, b.posizione_errore);
+  EXPECT_EQ(a.lunghezza_estesa, b.lunghezza_estesa);
+  EXPECT_EQ(a.numero_celle, b.numero_celle);
+  EXPECT_EQ(a.numero_montagne, b.numero_montagne);
+  EXPECT_EQ(a.montagne_inizio, b.montagne_inizio);
+  EXPECT_EQ(a.montagne_fine, b.montagne_fine);
+  ASSERT_EQ(a.celle.size(), b.celle.size());
+  for (size_t i = 0; i < a.celle.size(); ++i) ASSERT_TRUE(campi(a.celle[i]) == campi(b.celle[i])) << "cell " << i;
+  for (int k = 0; k < numero_punti; ++k) EXPECT_TRUE(campi(a.punti[k]) == campi(b.punti[k])) << "record " << k;
+  ASSERT_EQ(a.profilo.limite, b.profilo.limite);
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_TRUE(a.profilo.tipi[c] == b.profilo.tipi[c]) << "coordinate " << c;
+    // The value of an empty element is not defined: only the others count.
+    int64_t diversi = 0;
+    for (size_t i = 0; i < a.profilo.tipi[c].size(); ++i) {
+      if (a.profilo.tipi[c][i] != variante_vuota && a.profilo.valori[c][i] != b.profilo.valori[c][i]) ++diversi;
+    }
+    EXPECT_EQ(diversi, 0) << "coordinate " << c;
+  }
+}
+
+// The line of the record that placed the object of cell k; 0 for none.
+int32_t riga_origine(const diagnostica& d, int64_t k) { return luogo_di(d, {origine_di(d, k), nessuno}).riga; }
+
+void compila_una_volta(risultato& r, const std::string& testo, int32_t genera) {
   r.m.nome_scenario = "Prova";
   r.m.codice_treno = "T1";
   r.m.genera_linea = genera;
@@ -38,6 +83,17 @@
   }
 }
 
+// Compiles a line text into r, and once more with a trace, which goes to r.d
+// and must change nothing of the result.
+void compila(risultato& r, const std::string& testo, int32_t genera = 1) {
+  risultato t;
+  t.m.posizione_errore = r.m.posizione_errore;
+  t.m.traccia = &r.d;
+  compila_una_volta(t, testo, genera);
+  compila_una_volta(r, testo, genera);
+  stesso_risultato(r, t);
+}
+
 std::string righe(std::initializer_list<const char*> l) {
   std::string t;
   for (const char* x : l) t += std::string(x) + "\r\n";
@@ -55,7 +111,24 @@
   r.m.codice_treno = "R20417";
   r.m.genera_linea = 1;
   dati_linea(r.m, r.a);
-  ASSERT_TRUE(compila_linea(r.m, r.a, r.prossimo_cartello));
+  r.prosegue = compila_linea(r.m, r.a, r.prossimo_cartello);
+  ASSERT_TRUE(r.prosegue);
+
+  // With a trace: the same line, and a source line for every sign and board.
+  risultato t;
+  t.m.nome_scenario = "Morsalo_Torvia";
+  t.m.codice_treno = "R20417";
+  t.m.genera_linea = 1;
+  t.m.traccia = &t.d;
+  dati_linea(t.m, t.a);
+  t.prosegue = compila_linea(t.m, t.a, t.prossimo_cartello);
+  stesso_risultato(r, t);
+  for (size_t k = 0; k < t.m.celle.size(); ++k) {
+    const uint8_t tipo = t.m.celle[k].tipo;
+    if (tipo != cartello && tipo != indicatore_v_max) continue;
+    EXPECT_GT(riga_origine(t.d, static_cast<int64_t>(k)), 0) << "cell " << k;
+  }
+
   const modello& m = r.m;
   EXPECT_EQ(m.numero_errore, 0);
   EXPECT_FALSE(r.a.esiste("Morsalo_Torvia_linea.txt"));
@@ -149,26 +222,28 @@
     int32_t errore;       // 25 when a run-time failure is expected
     int32_t posizione;    // -1: not set
     bool prosegue;        // the train half follows
+    int32_t riga;         // line of the record the trace blames; 0: no single record, or a run-time failure
   };
   const std::string generale = "[generale]\r\nlunghezza percorso, 1000\r\n";
   const caso casi[] = {
-      {"no [generale]", "lunghezza percorso, 1000\r\n", 102, -1, false},
-      {"[generale] as last field", "x\r\n[generale]\r\n", 102, -1, false},
-      {"length above 1000000", "[generale]\r\nlunghezza percorso, 1000001\r\n[x]\r\n", 1, -1, false},
-      {"negative length", "[generale]\r\nlunghezza percorso, -50\r\n[x]\r\n", 1, -1, false},
-      {"no line length", "[generale]\r\nsfondo uno, 1\r\n[curve]\r\npendenza, 0, 0\r\n[fine]\r\n", 26, -1, false},
-      {"repetition start", generale + "ripetizione segnali 4, 25, 100\r\n[x]\r\n", 3, -1, false},
-      {"repetition end", generale + "ripetizione segnali 4, 50, 110\r\n[x]\r\n", 4, -1, false},
-      {"repetition codes", generale + "ripetizione segnali 5, 50, 100\r\n[x]\r\n", 5, -1, false},
-      {"sign on a sign", linea_corta("cartello_indicatore, 450, A\r\ncartello_indicatore, 460, B\r\n"), 6, 460, false},
+      {"no [generale]", "lunghezza percorso, 1000\r\n", 102, -1, false, 0},
+      {"[generale] as last field", "x\r\n[generale]\r\n", 102, -1, false, 0},
+      {"length above 1000000", "[generale]\r\nlunghezza percorso, 1000001\r\n[x]\r\n", 1, -1, false, 2},
+      {"negative length", "[generale]\r\nlunghezza percorso, -50\r\n[x]\r\n", 1, -1, false, 2},
+      {"no line length", "[generale]\r\nsfondo uno, 1\r\n[curve]\r\npendenza, 0, 0\r\n[fine]\r\n", 26, -1, false, 0},
+      {"repetition start", generale + "ripetizione segnali 4, 25, 100\r\n[x]\r\n", 3, -1, false, 3},
+      {"repetition end", generale + "ripetizione segnali 4, 50, 110\r\n[x]\r\n", 4, -1, false, 3},
+      {"repetition codes", generale + "ripetizione segnali 5, 50, 100\r\n[x]\r\n", 5, -1, false, 3},
+      {"sign on a sign",
+       linea_corta("cartello_indicatore, 450, A\r\ncartello_indicatore, 460, B\r\n"), 6, 460, false, 5},
       {"indicator on a sign",
-       linea_corta("cartello_indicatore, 700, A\r\nindicatori_vmax, 700, 1,1,1,0,1,1,1,0\r\n"), 21, 700, false},
-      {"beyond the grid", linea_corta("pendenza, 7901, 1\r\npendenza, 100, 1\r\n"), 15, 7901, true},
-      {"curve without class", linea_corta("curvas, 100, 10\r\n"), 103, -1, false},
-      {"text ends inside a record", linea_corta("pendenza, 100"), 25, -1, false},
-      {"not a number", linea_corta("pendenza, 100, x\r\n"), 25, -1, false},
-      {"packed speed beyond 16 bits", linea_corta("indicatori_vmax, 700, 2000,1,1,0,1,1,1,0\r\n"), 25, -1, false},
-      {"negative indicator cell", linea_corta("indicatori_vmax, -100, 1,1,1,0,1,1,1,0\r\n"), 25, -1, false},
+       linea_corta("cartello_indicatore, 700, A\r\nindicatori_vmax, 700, 1,1,1,0,1,1,1,0\r\n"), 21, 700, false, 5},
+      {"beyond the grid", linea_corta("pendenza, 7901, 1\r\npendenza, 100, 1\r\n"), 15, 7901, true, 4},
+      {"curve without class", linea_corta("curvas, 100, 10\r\n"), 103, -1, false, 4},
+      {"text ends inside a record", linea_corta("pendenza, 100"), 25, -1, false, 0},
+      {"not a number", linea_corta("pendenza, 100, x\r\n"), 25, -1, false, 0},
+      {"packed speed beyond 16 bits", linea_corta("indicatori_vmax, 700, 2000,1,1,0,1,1,1,0\r\n"), 25, -1, false, 0},
+      {"negative indicator cell", linea_corta("indicatori_vmax, -100, 1,1,1,0,1,1,1,0\r\n"), 25, -1, false, 0},
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -183,6 +258,9 @@
     EXPECT_EQ(r.m.numero_errore, c.errore);
     EXPECT_EQ(r.m.posizione_errore, c.posizione);
     EXPECT_EQ(r.prosegue, c.prosegue);
+    if (c.riga != 0) {
+      EXPECT_EQ(luogo_di(r.d, r.d.errore.campo).riga, c.riga);
+    }
     EXPECT_FALSE(r.a.esiste(nome_linea));  // every exit deletes the line text
   }
 }
@@ -341,6 +419,40 @@
   EXPECT_EQ(r.m.punti[1].testo, "S");
   EXPECT_EQ(r.m.punti[0].testo, "");
   EXPECT_EQ(r.m.celle[cella_oggetto(8100)].tipo, vuota);
+  // The signs start on line 4: the 80th stands on line 83, the refused one on 84.
+  EXPECT_EQ(riga_origine(r.d, cella_oggetto(8000)), 83);
+  EXPECT_EQ(luogo_di(r.d, r.d.errore.campo).riga, 84);
+}
+
+TEST(CompilaLinea, TraceNamesTheLineOfEachObject) {
+  // The body starts on line 4 of the text; line 5 places no object, line 7 is a comment.
+  risultato r;
+  compila(r, linea_corta("cartello_indicatore, 450, A\r\n"
+                         "pendenza, 500, 2\r\n"
+                         "indicatori_vmax, 700, 95,100,105,0,95,100,105,0\r\n"
+                         "- commento\r\n"
+                         "cartello_indicatore, 1000, B\r\n"));
+  ASSERT_EQ(r.m.numero_errore, 0);
+  EXPECT_EQ(riga_origine(r.d, 10), 4);
+  EXPECT_EQ(riga_origine(r.d, 15), 6);
+  EXPECT_EQ(riga_origine(r.d, 21), 8);
+  EXPECT_EQ(r.m.celle[11].tipo, vuota);
+  EXPECT_EQ(origine_di(r.d, 11), nessuno);
+
+  // A refused placement is the cause of the error; the cell stays with the record that holds it.
+  const struct {
+    const char* secondo;
+    int32_t errore;
+  } rifiuti[] = {{"cartello_indicatore, 710, B\r\n", 6}, {"indicatori_vmax, 700, 1,1,1,0,1,1,1,0\r\n", 21}};
+  for (const auto& c : rifiuti) {
+    SCOPED_TRACE(c.secondo);
+    risultato s;
+    compila(s, linea_corta(std::string("cartello_indicatore, 700, A\r\n") + c.secondo));
+    EXPECT_EQ(s.m.numero_errore, c.errore);
+    EXPECT_EQ(s.m.celle[15].tipo, cartello);
+    EXPECT_EQ(riga_origine(s.d, 15), 4);
+    EXPECT_EQ(luogo_di(s.d, s.d.errore.campo).riga, 5);
+  }
 }
 
 TEST(ProgressiveOrdina, OrdersAndTies) {
